The interface tests press buttons and sliders with the mouse alone, although on a phone the player uses a finger. `Input` turns the first finger into mouse button 0 by default, and a break on that path would pass the shared press helpers unnoticed.

Let a test choose whether its presses, moves and releases come from the mouse or from a finger, with the mouse staying the default. Cover finger clicks on a button (completed, lifted elsewhere, slid off and back), a finger drag on the slider, and a second finger that must neither click nor disturb the first.

The fixture's `moveTo`, `press` and `release` queue `MoveMouse`, `MouseDown(0)` and `MouseUp(0)` on the scripted input and then run a frame. A test that goes through these helpers can therefore only be a mouse test. `ScriptedInput` also offers `TouchBegin`, `TouchMove` and `TouchEnd`, and `Input` documents that the first finger down drives mouse button 0 and the mouse position until it lifts. That translation is what a phone player depends on, and the helpers never exercise it.

I put the choice into the fixture as a `finger_` member that is false by default. `press`, `moveTo`, `release` and, through the first and last of these, `click` keep their signatures, so existing calls still queue the same mouse events in the same order. The alternative is a parallel set of touch helpers, but then the table of click cases would need new step letters and a second dispatch. With the member, a case carries one more field, and the letters 'p', 'm' and 'r' mean the same gesture for both devices.

The two devices differ in one respect: a mouse has a position without a button held, while a finger has one only while it is down. A finger press is thus a single `TouchBegin` at the point, with no move before it, and `moveTo` in finger mode makes sense only between a press and a release. I say so in a comment on the small helper that does the pointing. For the release I queue a `TouchMove` before the `TouchEnd`, both at the same point and in the same frame. This mirrors the mouse sequence, and the lift then does not depend on whether an end event alone moves the simulated pointer.

Take the gesture that presses at `onA`, which is (150, 150), and releases at `away`, which is (800, 800). At present it becomes a mouse move, a button down and a frame, then a move to (800, 800), a button up and a frame, and the case expects no click. With `finger` set, the same two steps become a touch beginning at (150, 150) and a frame, then a touch move and a touch end at (800, 800) and a frame. The expected list is still empty, because the rule concerns where the press ends and not which device made it.

In the click table, the new field comes last and has a default, so the existing rows stay as they are. I add three finger rows: a completed tap, a finger lifted elsewhere, and a finger that slides off the button and returns. The last row ends in a click on A, so the check after the loop that the latest event names "Canvas/A" still holds. The loop sets `finger_` from each case, so no row inherits the device of the row before it.

The slider deserves its own finger drag because it follows the pointer while it is held, which a tap does not test. The slider starts at x = 100, is 400 wide and has a range of 10. A finger at x = 200 is a quarter along, which gives 2.5, and the test expects 3; at x = 400 it gives 7.5, and the test expects 8. The slider probably rounds to whole numbers, as those expectations require. I compare the event count with the count taken just before the drag, so the check does not depend on whether the preceding `setValue(5)` is recorded.

A second finger is a case that the mouse cannot produce at all. While finger 0 rests on A, finger 1 goes down and up on B. Since the first finger owns the simulated button until it lifts, the test expects no click at that point and expects the interface still to hold the press. Lifting finger 0 over A must then give exactly one click, heard by the listener and recorded as an event. This test queues finger 1 directly, because the helpers always drive finger 0.

What the tests should pin down is that a finger obeys the same rules as the mouse, so I reuse the existing expectations instead of inventing touch-specific ones. I rely on mouse simulation from touches being on at the start of each test. `Input` documents it as the default, and `Input::Reset` drops setting changes, but it still has to be checked that every fixture start goes through that reset.

@@ -79,21 +79,32 @@
     }
 
     ScriptedInput& in() { return Input::Scripted(); }
+    // Moves the mouse or, with finger_ set, finger 0. A finger has a position only while it is
+    // down, so in that mode moveTo belongs between a press and its release.
+    void point(Vector2 p) {
+        if (finger_) in().TouchMove(0, p);
+        else in().MoveMouse(p);
+    }
     void moveTo(Vector2 p) {
-        in().MoveMouse(p);
+        point(p);
         frame();
     }
     void press(Vector2 p) {
         // The move and the button change go into the same frame, so the press is handled at the
         // new position. A full click therefore takes two frames, one for the press and one for the
         // release.
-        in().MoveMouse(p);
-        in().MouseDown(0);
+        if (finger_) {
+            in().TouchBegin(0, p);
+        } else {
+            in().MoveMouse(p);
+            in().MouseDown(0);
+        }
         frame();
     }
     void release(Vector2 p) {
-        in().MoveMouse(p);
-        in().MouseUp(0);
+        point(p);
+        if (finger_) in().TouchEnd(0, p);
+        else in().MouseUp(0);
         frame();
     }
     void click(Vector2 p) {
@@ -103,6 +114,7 @@
 
     GameObject* canvas_ = nullptr;
     std::vector<std::string> clicks_;
+    bool finger_ = false;  // the helpers above press with finger 0 instead of the mouse
 };
 
 void expectRect(const Rect& have, const Rect& want, const std::string& what) {
@@ -240,14 +252,19 @@
         const char* name;
         std::vector<std::pair<char, Vector2>> steps;  // 'p'ress, 'm'ove, 'r'elease
         std::vector<std::string> clicks;
+        bool finger = false;
     } cases[] = {
         {"press and release on A", {{'p', onA}, {'r', onA}}, {"A"}},
         {"released elsewhere", {{'p', onA}, {'r', away}}, {}},
         {"released on another button", {{'p', onA}, {'r', onB}}, {}},
         {"pressed elsewhere, released on A", {{'p', away}, {'r', onA}}, {}},
         {"slid off and back", {{'p', onA}, {'m', away}, {'m', onA}, {'r', onA}}, {"A"}},
+        {"finger down and up on A", {{'p', onA}, {'r', onA}}, {"A"}, true},
+        {"finger lifted elsewhere", {{'p', onA}, {'r', away}}, {}, true},
+        {"finger slid off and back", {{'p', onA}, {'m', away}, {'m', onA}, {'r', onA}}, {"A"}, true},
     };
     for (const Case& c : cases) {
+        finger_ = c.finger;
         clicks_.clear();
         // Events pile up over the whole test, so each case compares against the count before its
         // own steps.
@@ -263,6 +280,25 @@
         EXPECT_EQ(Events::Count("click") - events, int(c.clicks.size())) << c.name;
     }
     EXPECT_EQ(Events::All().back().data["object"], "Canvas/A");
+}
+
+TEST_F(UiTest, ASecondFingerNeitherClicksNorDisturbsTheFirst) {
+    button("A", {100, 100, 200, 100});
+    button("B", {400, 100, 200, 100});
+    const Vector2 onA{150, 150}, onB{450, 150};
+    finger_ = true;
+    press(onA);
+    // The first finger drives the mouse until it lifts, so a tap of another one on B is no press
+    // for the interface.
+    in().TouchBegin(1, onB);
+    frame();
+    in().TouchEnd(1, onB);
+    frame();
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(Pointer::interfaceHoldsPress());
+    release(onA);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"A"});
+    EXPECT_EQ(Events::Count("click"), 1);
 }
 
 TEST_F(UiTest, NoClickWhileNotInteractableAndThePressGoesOnToTheWorld) {
@@ -421,6 +457,17 @@
     // 5 of 10 fills half of the 400 wide slider. The bar follows a value set by code at once,
     // without a frame in between.
     expectRect(fill->GetComponent<RectTransform>()->screenRect(), {100, 100, 200, 50}, "half");
+
+    // A finger drags the slider as the mouse does, and its drag is recorded once as well.
+    finger_ = true;
+    int events = Events::Count("slider");
+    press({200, 120});
+    EXPECT_EQ(s->value(), 3);
+    moveTo({400, 120});
+    EXPECT_EQ(s->value(), 8);
+    release({400, 120});
+    ASSERT_EQ(Events::Count("slider") - events, 1);
+    EXPECT_EQ(Events::All().back().data, json({{"object", "Canvas/Volume"}, {"value", 8.0}}));
 }
 
 TEST_F(UiTest, ToggleFlipsOnAClickAndTellsItsListeners) {
